The line tool tests barely cover drags close to the two-point minimum length. At zoom four no line is dragged out and then brought back. A 1.5-point drag is tried only from an open path's last anchor, and the short line that doubles back also starts only there, with no check of the path's anchors. No joining line of exactly two points is tried. A path left reversed by a short drag from its first anchor could go unnoticed. Please cover these cases from both ends of the path, keeping the existing checks.

The limit in question is the length under which the tool drops a line. The zoom-four test pins it for a free-standing line: a drag from (0, 0) to (0, -1.5) leaves no path, and one to (0, -2) leaves a path named "Orv Line". Both drags go straight to their end point. A line that is long during the drag and short at the release is a different situation, because a rubber band already exists in the document by then.

With an open path under the press, a second risk appears. A line that continues the path from its first anchor needs the path turned round first, so that the anchor comes last. If the line then turns out too short, the path has to end up in its old order. From the last anchor no turning is needed, so a short drag there cannot reveal a reversal that was left standing.

The present cases lean towards the harmless end. In the table of short drags, the 1.5-point row starts at (0, -20), the last anchor, while the first anchor only has a drag that returns exactly to (0, 0). A zero-length line could well be caught by a different condition from a merely short one. The doubling-back check at zoom four also uses only (0, -20) to (0, -19), and it looks at the path count and the name "p" but not at the anchors.

Suppose the tool reversed the path for a one-point drag from (0, 0) to (0, -1) and failed to undo it. The document would still hold one path, and it would still be called "p", so checks of count and name alone would pass even if the drag started there. Comparing the anchors gives (0, -20), (0, 0) against the expected (0, 0), (0, -20), and the test fails as it should. I therefore run the doubling-back check from both ends and compare the anchor order in each round.

For the table, one more row is enough: from (0, 0) out to (0, 30) and back to (0, 1.5). The loop already sends a press, two drag steps and a release for each row, so the new row needs no other change. For the free-standing line I send the events directly, because the second drag step is the whole point. I also assert that one path exists after the step to (0, -50), so that the later empty document proves the line was taken away and not that it was never made.

The other side of the limit matters just as much once a join is involved. If the join used a stricter comparison than the free-standing line, a line of exactly two points would be kept on an empty page but refused as a continuation. I want a drag from (0, -20) to (0, -22) to give the anchors (0, 0), (0, -22), and one from (0, 0) to (0, 2) to give (0, -20), (0, 2). The joint disappears in both because the line runs in the direction of the path, and the path takes the name "Orv Line Conc".

I run those joins at zoom four. The host holds back the first drag while it stays within a two-pixel square around the press, so a direct two-point drag at zoom one might never reach the tool. At zoom four, two points are eight pixels, and `drawLine` can send the drag in a single step. The path is loaded afresh for each end, since a join changes its anchors and its name, and the second round should not depend on the first.

The points all lie on the vertical through x = 0, which keeps the expected anchors exact and avoids a tolerance. These cases change nothing in the tool, and I expect them to pass because they follow from the rules already pinned: under two points nothing is kept, two points are kept, and a kept line in the path's direction joins. That expectation still has to be checked by running the tests.

@@ -191,6 +191,13 @@
 TEST_F(LineTool, AtZoomFourLinesUnderTwoPointsAreNotKept) {
     host.zoom(4, 0, 0);
     drawLine({0, 0}, {0, -1.5});
+    EXPECT_TRUE(paths().empty());
+    // A line long enough during the drag goes too when it is brought back under 2 points.
+    ASSERT_TRUE(host.mouseDown(0, 0));
+    ASSERT_TRUE(host.mouseDrag(0, -50));
+    ASSERT_EQ(paths().size(), 1u);
+    ASSERT_TRUE(host.mouseDrag(0, -1.5));
+    ASSERT_TRUE(host.mouseUp(0, -1.5));
     EXPECT_TRUE(paths().empty());
     drawLine({0, 0}, {0, -2});
     const auto all = paths();
@@ -291,6 +298,7 @@
         {"back onto the last anchor", {0, -20}, {0, -50}, {0, -20}},
         {"back onto the first anchor", {0, 0}, {0, 30}, {0, 0}},
         {"1.5 points on from the last anchor", {0, -20}, {0, -50}, {0, -21.5}},
+        {"1.5 points on from the first anchor", {0, 0}, {0, 30}, {0, 1.5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -307,6 +315,29 @@
         EXPECT_EQ(anchors(p), (std::vector<ArtboardPoint>{{0, 0}, {0, -20}}));
         EXPECT_EQ(p.name(), "p");
         EXPECT_FALSE(keysBound());
+    }
+}
+
+// The other side of the limit: exactly 2 points are kept, and so they join. At zoom 4 they are 8
+// pixels on the screen, far enough for a single drag step to reach the tool.
+TEST_F(LineJoin, AtZoomFourALineOfExactlyTwoPointsJoinsFromEitherEnd) {
+    host.zoom(4, 0, 0);
+    const struct {
+        ArtboardPoint from, to;
+        std::vector<ArtboardPoint> joined;
+    } cases[] = {
+        {{0, -20}, {0, -22}, {{0, 0}, {0, -22}}},
+        {{0, 0}, {0, 2}, {{0, -20}, {0, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from.y);
+        for (Art a : paths()) a.dispose();
+        load("path p 0,0 0,-20 stroke=rgb(1,0,0) width=2");
+        const Art p = art("p");
+        drawLine(c.from, c.to);
+        ASSERT_EQ(paths().size(), 1u);
+        EXPECT_EQ(anchors(p), c.joined);
+        EXPECT_EQ(p.name(), "Orv Line Conc");
     }
 }
 
@@ -347,15 +378,22 @@
         EXPECT_TRUE(line.selected());
         EXPECT_EQ(ArtPath(line).pathStyle().stroke.width, 0.5);
     }
-    // Too short to keep: gone as any short line.
-    for (Art a : paths()) a.dispose();
-    load("path p 0,0 0,-20");
+    // Too short to keep: gone as any short line, from either end.
     host.zoom(4, 0, 0);
-    // One point long and doubling back as well: the refused join must not leave the short line
-    // behind as a path of its own.
-    drawLine({0, -20}, {0, -19});
-    EXPECT_EQ(paths().size(), 1u);
-    EXPECT_EQ(art("p").name(), "p");
+    const struct {
+        ArtboardPoint from, to;
+    } tooShort[] = {{{0, -20}, {0, -19}}, {{0, 0}, {0, -1}}};
+    for (const auto& c : tooShort) {
+        SCOPED_TRACE(c.from.y);
+        for (Art a : paths()) a.dispose();
+        load("path p 0,0 0,-20");
+        // One point long and doubling back as well: the refused join must not leave the short line
+        // behind as a path of its own, nor the path turned round.
+        drawLine(c.from, c.to);
+        EXPECT_EQ(paths().size(), 1u);
+        EXPECT_EQ(art("p").name(), "p");
+        EXPECT_EQ(anchors(art("p")), (std::vector<ArtboardPoint>{{0, 0}, {0, -20}}));
+    }
 }
 
 TEST_F(LineJoin, AJoinRefusedForTooManyPointsSaysSoAndLeavesThePathInItsOrder) {
